Every clock reading in the weekly-track and countdown tests falls on a whole minute, although the server clock counts seconds. Nothing checks the second before an event end, the second after it, or whether stray seconds leak into a computed end date. The seconds left until the end of a week have no check at all. Please cover the ends to the second for the next Sunday, the track's week, the stored end and the countdown texts. Also check the week rule over a long run of clock readings. Players see the track reset at exactly these moments.

The helper `At` turns a text into a `sys_seconds`, and the cases in these tests take their clock readings from it. It hands the whole text to `TimeEventCalculator::ParseEventDate`, which accepts exactly "yyyy:MM:dd HH:mm". A case can therefore only say which minute the clock stands at. The server clock, however, delivers Unix seconds through `TimeManagerEvents::OnServerTime`, so nearly every real reading lies between two whole minutes.

The second gap is in how results are compared. The next-Sunday test and the week-end test both pass the computed date through `FormatEventDate` and compare texts. That text has no seconds field. If `GetNextSundayAtTenAM` carried the clock's seconds over into its answer, the text would probably still read "2026:12:27 10:00" and the test would still pass. With whole-minute readings the clock has no seconds to carry over, so the mistake could not even arise in the tests.

The third gap is `SecondsLeft`. The header promises the seconds left to `end`, never below 0, and that promise has no check of its own. It belongs to the same boundary: the number must reach 0 at the second at which the stored week counts as over.

I want readings with seconds to be as easy to write as the present ones. So `At` accepts an event date with an optional ":SS" after it. It gives the first 16 characters to `ParseEventDate`, reads the two digits itself and adds them. A text without a tail takes the same path as before, so the existing rows keep their form and their meaning.

The obvious alternative is a second field in every `Case`, holding an offset in seconds. That would force a change to every existing row, and a row such as "10:00" with -1 beside it is harder to read than "09:59:59". Teaching `ParseEventDate` to accept seconds is no option, because its exact form is part of its contract, and an event end with seconds must stay invalid. The tail is therefore purely a convenience of the tests.

The helper must not swallow a typing mistake in a case. Today a text that does not parse records a failure through `EXPECT_TRUE` and falls back to the epoch. I keep that for the date part and treat the tail the same way: it has to be a colon, a digit from 0 to 5 and a digit from 0 to 9, otherwise the test fails with the text in the message.

Take the reading "2026:12:27 09:59:59" as an example. Under the present `At` the whole text goes to the parser, which refuses it, so the expectation fails and the result is the epoch. Under the new `At` the date part gives 09:59, the tail adds 59 seconds, and the result is one second before 10:00. With that reading `GetNextSundayAtTenAM` must answer 10:00 on the same day, and with "2026:12:27 10:00:01" it must answer "2027:01:03 10:00".

For the next Sunday and for `WeekEnd` I keep the text comparison, because its failure message is readable, and I add a comparison of the epoch counts. An answer of 10:00:01 instead of 10:00 then fails even though both may print alike. I compare counts and not the time points themselves, since a count always prints as a plain number when a check fails.

The week-end cases get the last second before an end and the first second after it, both for a configured end and for the Sunday default. One of them uses the configured "2026:12:30 18:00" with the clock at "2027:01:06 18:00:01", and the expected end is "2027:01:13 18:00". That row makes sure that rolling on by whole weeks keeps the configured weekday and hour and does not drift to Sunday 10:00.

Single rows cannot show that the rule holds between the chosen moments. A walk through eight weeks from a configured end, in steps of 3607 seconds, does that cheaply. The step is an hour and seven seconds, so the readings wander away from the whole minute. At each reading the end must be ahead of the clock, at most `kWeekSeconds` away and a whole number of weeks from the configured end. The first reading is the configured end itself, where exactly one full week has to remain.

The same walk ties the other two functions to `WeekEnd`. `SecondsLeft` must equal the plain difference between end and clock, and `IsWeekOver` must be false for the end just computed. A separate test covers the handover: for the last second, the end itself and the second after, the stored week must be over precisely when `WeekEnd` has moved on. If those two disagreed by a second, the track could reset and still show the old end, or show the new end without a reset.

`SecondsLeft` also gets its own table against the end "2026:12:27 10:00". A clock exactly a week earlier gives `kWeekSeconds`, which is 604800, and one second later it gives 604799. At 09:59:59 on the last day it gives 1, and at the end it gives 0. After the end it stays at 0, both one second later and two weeks later, which is where a missing clamp would show a negative number.

The countdown texts round down, and the present rows show this with 59 and 86399. I add the values on both sides of the hour, so 3599 gives "0h 59m" and 3600 gives "1h 0m". I also add 604799, which gives "6d 23h". For the text taken from the server clock, an end exactly one day away reads "1d 0h", while a clock one second later reads "0d 23h". A calculation that dropped the clock's seconds would give "1d 0h" in both cases.

The fallback for an unreadable end deserves the same care, because it meets the Sunday rule at its boundary. At 09:59:59 on Sunday the text is "0d 0h", at 10:00 it is "7d 0h", and a second later it is "6d 23h", with the warning logged once in each case. These values follow from the documented fallback and from the rule that the next Sunday lies strictly after the clock. None of this asks the calculator to behave differently. The only further need is includes for the standard types that the test now names directly, namely `std::size_t`, `std::int64_t` and `std::string_view`.

@@ -9,18 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace std::chrono;
 using Ostrel::Platform::LogType;
 
 namespace {
 
-sys_seconds At(const char* text) {
-    const auto parsed = TimeEventCalculator::ParseEventDate(text);
+// A clock reading: an event date, with ":SS" after it where the second
+// matters (an event date itself never has one).
+sys_seconds At(std::string_view text) {
+    constexpr std::size_t kDateLength = 16; // "yyyy:MM:dd HH:mm"
+    const auto parsed = TimeEventCalculator::ParseEventDate(text.substr(0, kDateLength));
     EXPECT_TRUE(parsed.has_value()) << text;
-    return parsed.value_or(sys_seconds{});
+    seconds past{0};
+    if (text.size() > kDateLength) {
+        const std::string_view tail = text.substr(kDateLength);
+        const bool reads = tail.size() == 3 && tail[0] == ':' && tail[1] >= '0' && tail[1] <= '5' &&
+                           tail[2] >= '0' && tail[2] <= '9';
+        EXPECT_TRUE(reads) << text;
+        if (reads) past = seconds{(tail[1] - '0') * 10 + (tail[2] - '0')};
+    }
+    return parsed.value_or(sys_seconds{}) + past;
 }
 
 class TimeEventCalculatorTest : public Ostrel::Testing::EngineTest {
@@ -74,11 +88,15 @@
         {"2026:12:27 10:30", "2027:01:03 10:00"},
         {"2026:12:26 23:59", "2026:12:27 10:00"}, // Saturday, across the year
         {"2026:12:28 00:00", "2027:01:03 10:00"}, // Monday
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TimeEventCalculator::FormatEventDate(TimeEventCalculator::GetNextSundayAtTenAM(At(c.now))),
-                  c.expected)
-            << c.now;
+        {"2026:12:26 23:59:59", "2026:12:27 10:00"},
+        {"2026:12:27 09:59:59", "2026:12:27 10:00"}, // the last second before
+        {"2026:12:27 10:00:01", "2027:01:03 10:00"},
+    };
+    for (const Case& c : cases) {
+        const sys_seconds sunday = TimeEventCalculator::GetNextSundayAtTenAM(At(c.now));
+        EXPECT_EQ(TimeEventCalculator::FormatEventDate(sunday), c.expected) << c.now;
+        // The text has no seconds: none of the clock's may stay in the date.
+        EXPECT_EQ(sunday.time_since_epoch().count(), At(c.expected).time_since_epoch().count()) << c.now;
     }
 }
 
@@ -91,6 +109,8 @@
     const Case cases[] = {
         {90000, "1d 1h", "1d 1h"}, {3660, "1h 1m", "0d 1h"}, {59, "0h 0m", "0d 0h"},
         {86400, "1d 0h", "1d 0h"}, {86399, "23h 59m", "0d 23h"}, {0, "0h 0m", "0d 0h"},
+        {60, "0h 1m", "0d 0h"},    {3599, "0h 59m", "0d 0h"},    {3600, "1h 0m", "0d 1h"},
+        {86401, "1d 0h", "1d 0h"}, {89999, "1d 0h", "1d 0h"},    {604799, "6d 23h", "6d 23h"},
         {-1, "0h 0m", "0d 0h"},     {-90000, "0h 0m", "0d 0h"},    {604800, "7d 0h", "7d 0h"},
     };
     for (const Case& c : cases) {
@@ -115,12 +135,68 @@
         {"2027:03:01 00:00", "2026:12:23 12:00", "2027:03:01 00:00"}, // far ahead stays
         {std::nullopt, "2026:12:23 12:00", "2026:12:27 10:00"},       // none: Sunday 10:00 UTC
         {std::nullopt, "2026:12:27 10:30", "2027:01:03 10:00"},
+        {"2026:12:27 10:00", "2026:12:27 09:59:59", "2026:12:27 10:00"}, // the week's last second
+        {"2026:12:27 10:00", "2026:12:27 10:00:01", "2027:01:03 10:00"},
+        {"2026:12:27 10:00", "2027:01:10 09:59:59", "2027:01:10 10:00"},
+        {"2026:12:30 18:00", "2027:01:06 18:00:01", "2027:01:13 18:00"},
+        {std::nullopt, "2026:12:27 09:59:59", "2026:12:27 10:00"},
+        {std::nullopt, "2026:12:27 10:00:01", "2027:01:03 10:00"},
     };
     for (const Case& c : cases) {
         const std::optional<sys_seconds> configured =
             c.configured ? std::optional<sys_seconds>(At(*c.configured)) : std::nullopt;
-        EXPECT_EQ(TimeEventCalculator::FormatEventDate(TimeEventCalculator::WeekEnd(configured, At(c.now))), c.end)
+        const sys_seconds end = TimeEventCalculator::WeekEnd(configured, At(c.now));
+        EXPECT_EQ(TimeEventCalculator::FormatEventDate(end), c.end)
             << c.configured.value_or("none") << " at " << c.now;
+        EXPECT_EQ(end.time_since_epoch().count(), At(c.end).time_since_epoch().count())
+            << c.configured.value_or("none") << " at " << c.now;
+    }
+}
+
+// Eight weeks of clock readings from the configured end on, off the whole
+// minute: the week's end is always ahead, and at most a week away.
+TEST(TimeEventCalculatorWeek, EveryReadingLiesInAWeekCountedFromTheConfiguredEnd) {
+    const sys_seconds configured = At("2026:12:30 18:00");
+    const seconds step{3607}; // an hour and 7 seconds
+    for (sys_seconds now = configured; now < configured + weeks{8}; now += step) {
+        const std::int64_t at = now.time_since_epoch().count();
+        const sys_seconds end = TimeEventCalculator::WeekEnd(configured, now);
+        const std::int64_t left = (end - now).count();
+        EXPECT_GT(left, 0) << at;
+        EXPECT_LE(left, TimeEventCalculator::kWeekSeconds) << at;
+        EXPECT_EQ((end - configured).count() % TimeEventCalculator::kWeekSeconds, 0) << at;
+        EXPECT_EQ(TimeEventCalculator::SecondsLeft(end, now), left) << at;
+        EXPECT_FALSE(TimeEventCalculator::IsWeekOver(end.time_since_epoch().count(), now)) << at;
+    }
+}
+
+TEST(TimeEventCalculatorWeek, TheSecondsLeftRunDownToZeroAndStayThere) {
+    const sys_seconds end = At("2026:12:27 10:00");
+    struct Case {
+        const char* now;
+        std::int64_t left;
+    };
+    const Case cases[] = {
+        {"2026:12:20 10:00", TimeEventCalculator::kWeekSeconds},
+        {"2026:12:20 10:00:01", TimeEventCalculator::kWeekSeconds - 1},
+        {"2026:12:26 09:00", 90000},
+        {"2026:12:27 09:59:59", 1},
+        {"2026:12:27 10:00", 0},
+        {"2026:12:27 10:00:01", 0}, // passed: never below 0
+        {"2027:01:10 09:00", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeEventCalculator::SecondsLeft(end, At(c.now)), c.left) << c.now;
+    }
+}
+
+// The stored week is over at the very second the clock's week moves on.
+TEST(TimeEventCalculatorWeek, AStoredWeekIsOverFromTheSecondTheNextOneBegins) {
+    const sys_seconds configured = At("2026:12:27 10:00");
+    const sys_seconds stored = TimeEventCalculator::WeekEnd(configured, At("2026:12:23 12:00"));
+    for (const char* now : {"2026:12:27 09:59:59", "2026:12:27 10:00", "2026:12:27 10:00:01"}) {
+        const bool movedOn = TimeEventCalculator::WeekEnd(configured, At(now)) != stored;
+        EXPECT_EQ(TimeEventCalculator::IsWeekOver(stored.time_since_epoch().count(), At(now)), movedOn) << now;
     }
 }
 
@@ -135,7 +211,9 @@
     };
     const Case cases[] = {
         {end, "2026:12:27 09:59", false},
+        {end, "2026:12:27 09:59:59", false},
         {end, "2026:12:27 10:00", true},
+        {end, "2026:12:27 10:00:01", true},
         {end, "2026:12:27 10:30", true},
         {end, "2026:12:20 10:30", false}, // clock set back a week
         {end, "2026:12:26 09:00", false}, // back a day
@@ -158,7 +236,13 @@
         {"2026:12:26 09:00", "2026:12:27 10:00", "1d 1h", false},
         {"2026:12:27 09:30", "2026:12:27 10:00", "0d 0h", false},
         {"2026:12:28 09:30", "2026:12:27 10:00", "0d 0h", false}, // passed: stops at 0d 0h
+        {"2026:12:26 10:00", "2026:12:27 10:00", "1d 0h", false},
+        {"2026:12:26 10:00:01", "2026:12:27 10:00", "0d 23h", false}, // a second under a day
+        {"2026:12:27 10:00:01", "2026:12:27 10:00", "0d 0h", false},
         {"2026:12:23 10:00", "not a date", "4d 0h", true},        // falls back to Sunday 10:00
+        {"2026:12:27 09:59:59", "not a date", "0d 0h", true},     // a second before it
+        {"2026:12:27 10:00", "not a date", "7d 0h", true},        // reached: the Sunday after
+        {"2026:12:27 10:00:01", "not a date", "6d 23h", true},
         {"2026:12:27 08:00", "", "0d 2h", true},                  // that same Sunday, not a week on
     };
     for (const Case& c : cases) {
